Graph views that draw a draggable handle or a fitted curve look exactly the same whether enabled or disabled, so a disabled view still invites dragging. Fade the handle and the curve while their view is disabled, and leave enabled views looking as they do now.

drawControlPoint fills its circle with the handle colour at alpha 0.6 and outlines it in the plain colour. fittedPathPainter strokes the curve with a radial gradient whose stop at 0.7 has alpha 0.8. Neither takes the component's enabled state into account, so a disabled view paints at full strength. Painters.h says the button background is already brighter when enabled, so the handles and curves are out of step with the buttons.

Both painters already receive the component, so they can ask it directly and their signatures stay as they are. isEnabled() also returns false when a parent is disabled, which covers a view inside a disabled editor. I prefer one shared factor, 1 when enabled and 0.5 when disabled, to a separate disabled palette, because the palette's hues survive and the handle and curve fade alike. I leave the background and the lighted panel alone: they are the ground of the view, and fading them would make the whole view look washed out.

The handle needs care because withAlpha replaces the alpha. Halving the colour beforehand would therefore leave the fill at 0.6, so the factor has to go into the fill's alpha and into the outline separately. With an opaque handle colour, a disabled view goes from 0.6 and 1.0 to 0.3 and 0.5, while an enabled view keeps 0.6 and 1.0. For the curve, multiplyOpacity scales the colours the gradient already holds, so it must follow addColour. The stop at 0.7 then drops from 0.8 to 0.4 when the view is disabled, and a factor of 1 changes nothing.

A test should render the same handle and curve enabled, disabled and under a disabled parent, and expect the last two to match each other and be fainter than the first. The painters only act when a paint happens, so a view that is disabled while showing probably has to repaint itself from enablementChanged; that still has to be checked in each view.

@@ -36,6 +36,14 @@
     // Returning the component's own centre makes the distance to the light zero, so callers need
     // no special case.
     return viewScreenCentre (c);
+}
+
+// How strongly a view's handle and curve are drawn: in full while c is enabled, at half their
+// opacity while c or one of its parents is disabled. Callers multiply their own alpha by it.
+float viewInkStrength (const juce::Component& c)
+{
+    constexpr float disabledStrength = 0.5f;
+    return c.isEnabled() ? 1.0f : disabledStrength;
 }
 
 // Where the lighted panel's light lies and how strong it is, from c's place on its screen.
@@ -264,9 +272,11 @@
     // border one pixel inside it.
     const juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (c.getLocalBounds().reduced (1));
-    g.setColour (colour.withAlpha (0.6f));
+    // withAlpha replaces the alpha, so the fill and the outline each take the factor themselves.
+    const auto strength = viewInkStrength (c);
+    g.setColour (colour.withAlpha (0.6f * strength));
     g.fillEllipse (circle);
-    g.setColour (colour);
+    g.setColour (colour.withMultipliedAlpha (strength));
     g.drawEllipse (circle, 1.3f);
 }
 
@@ -318,6 +328,8 @@
 
         juce::ColourGradient gradient (a, (float) w * 0.5f, (float) h * 0.5f, b, 0.0f, 0.0f, true);
         gradient.addColour (0.7, a.withAlpha (0.8f));
+        // Scales only the colours already in the gradient, so it comes after the last of them.
+        gradient.multiplyOpacity (viewInkStrength (c));
         g.setGradientFill (gradient);
         g.strokePath (path, juce::PathStrokeType (1.3f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
